The status window tests look at single pixels of the bars: two columns around the middle and the last one for life, and only the last column of the action bar. The magic bar's pixels are not checked at all, and neither are the controlled party member's own bars. A gap or a wrong colour elsewhere would go unnoticed. The tests should check bars over their full width. They should also show that a second call displays the current gauges without piling up lines, and that the window shrinks back when the character leaves its party.

The fixture has one way of looking at a bar: BarPixel, which gives the pixel at a given column, eight pixels down a given line of the status window. Each test then picks the columns it cares about. For the character on its own, those are columns 47, 48 and 95 of the life bar and column 95 of the action bar. In the party test they are column 95 of the first member's life bar and column 0 of the knocked-out member's bar.

These samples find the boundary of a half-full bar, but they say little about the rest. If the life bar had a hole at column 20, the present checks on columns 47, 48 and 95 would all still pass. The magic bar is worse off, because no pixel of it is compared with anything. If it were painted in the colours of style 2 instead of style 3, the text dump could still be right, since the dump reports the line's gauge record and not what reached the screen.

The gauge skin of the rig makes a stricter check easy. FilledColour and EmptyColour give every style its own pair of flat colours, so at any column there is exactly one right value once the style and the filled width are known. A filled pixel is 0x00FF20 for style 2 and 0x00FF30 for style 3, and the empty ones are 0x800020 and 0x800030. Comparing all 96 columns therefore needs no tolerance and no knowledge of how the bar is put together from pieces.

I put this into a fixture method, ExpectBar, that takes the line, the style and the number of filled columns. The alternative is to add more BarPixel comparisons in each test, but that only moves the blind spots around and buries the intent under column numbers. With the method, a test says that line 2 holds a style 2 bar with 48 filled columns. BarPixel stays as the thing that knows where the window is, and ExpectBar simply walks it.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A bar of the wrong colour would otherwise produce 96 failures that all say the same thing. ASSERT_EQ returns only from ExpectBar, so the test goes on to its next bar, and the message names the line and the first wrong column. For the magic bar in the wrong style, that is line 3, column 0, with 0x00FF20 where 0x00FF30 is expected.

No existing check gets weaker. ExpectBar(2, 2, 48) expects the filled colour at column 47 and the empty colour at columns 48 and 95, which is what the three old life bar comparisons ask for. ExpectBar(1, 1, 96) includes the old look at column 95 of the action bar. In the party test, a width of 96 on line 1 and a width of 0 on line 7 contain the two old samples. The same test also gains the controlled member's action, life and magic bars on lines 3, 4 and 5, where the dump already places them.

The second gap is what happens between calls. ShowMiniStatus belongs to the play step, so it probably runs once a frame, and a window that keeps its place must still be filled afresh each time. None of the tests looks at the contents after a second call. If the function added its lines to the earlier ones, or kept showing old gauge values, these tests would not notice.

The new test shows a full character first, then sets the action gauge to 0 and magic to 20 with FixStatus, whose indexes 0 and 2 are the current action and magic values. At level 5 the rig's hero has 10 action, 60 life and 40 magic. After the second call the dump must therefore read 0/1000, 6000/6000 and 2000/4000, with one name line and the one closing line. Comparing the whole dump catches piled-up lines at the same time. On the screen, the three bars must have 0, 96 and 48 filled columns. I choose empty, half and full on purpose: they give whole column counts, so the test does not depend on how the drawing rounds an uneven fraction.

The third gap is in the set-up test, which ends once the window has grown to six tiles for a party of two. Shrinking back deserves the same look, because a comparison that only reacts to a larger height would pass so far. Taking the character out of its party with SetParty(nullptr, true), the call the rig itself uses when it cleans up, makes it a lone character again. The window must then have height 4 and stand at (32, 24), the same place a lone character gets from the start.

All the expectations describe what the program should already do, so only the tests change and ShowMiniStatus stays as it is. The opening comment of the file lists what is covered, so it needs to mention the behaviour from call to call as well. One thing that rests on inference is that a full bar has no decoration inside its middle row. The flat colours of the rig's skin make that very probable, and a failure would point straight at the column in question.

@@ -1,5 +1,6 @@
 // The small status window at the bottom right: alone and for a party, its
-// bars, when it is set up again, and nothing without a controlled character.
+// bars, what it shows from call to call, when it is set up again, and nothing
+// without a controlled character.
 
 #include "game/ui/StatusRig.h"
 #include "game/world/WorldCalls.h"
@@ -11,6 +12,14 @@
   // A bar's pixel in line `line` of the status window, `column` pixels into it.
   std::uint32_t BarPixel(int line, int column) const {
     return ScreenPixel(16 * (g_StatusWindow.GetX() + 1) + column, 16 * (g_StatusWindow.GetY() + 1 + line) + 8);
+  }
+  // Line `line` holds a bar of the style over the window's whole width: its
+  // first `filled` pixel columns filled, the others empty.
+  void ExpectBar(int line, int style, int filled) const {
+    for (int column = 0; column < 96; ++column) {
+      ASSERT_EQ(BarPixel(line, column), column < filled ? FilledColour(style) : EmptyColour(style))
+          << "line " << line << ", column " << column;
+    }
   }
 };
 
@@ -29,11 +38,10 @@
             "0/0/0: a1 g6,0,2:3000/6000\n"
             "0/0/0: a1 g6,0,3:4000/4000\n"
             "0/0/0: a1\n");
-  // The life bar fills 48 of its 96 pixel columns.
-  EXPECT_EQ(BarPixel(2, 47), FilledColour(2));
-  EXPECT_EQ(BarPixel(2, 48), EmptyColour(2));
-  EXPECT_EQ(BarPixel(2, 95), EmptyColour(2));
-  EXPECT_EQ(BarPixel(1, 95), FilledColour(1));
+  // The life bar fills 48 of its 96 pixel columns, the other two all of them.
+  ExpectBar(1, 1, 96);
+  ExpectBar(2, 2, 48);
+  ExpectBar(3, 3, 96);
   // The name is centred in the text colour's place: "Al" leaves 10 half tiles.
   EXPECT_EQ(ScreenPixel(16 * 33 + 40 + 2, 16 * 25 + 2), kCurrentColour);
 }
@@ -59,8 +67,12 @@
             "0/0/0:{E0E0E0}C a1\n"
             "0/0/0: a1 g6,0,2:0/6000\n"
             "0/0/0: a1\n");
-  EXPECT_EQ(BarPixel(1, 95), FilledColour(2));
-  EXPECT_EQ(BarPixel(7, 0), EmptyColour(2));  // the knocked-out member's bar is empty
+  ExpectBar(1, 2, 96);
+  // The controlled member's own three bars.
+  ExpectBar(3, 1, 96);
+  ExpectBar(4, 2, 96);
+  ExpectBar(5, 3, 96);
+  ExpectBar(7, 2, 0);  // the knocked-out member's bar is empty
 }
 
 TEST_F(StatusWindowTest, TheWindowIsSetUpAgainOnlyWhenItsHeightChanges) {
@@ -77,6 +89,33 @@
   EXPECT_EQ(g_StatusWindow.GetX(), 32);
   EXPECT_EQ(g_StatusWindow.GetY(), 22);
   EXPECT_EQ(g_StatusWindow.GetHeight(), 6);
+  // Out of the party again, the character alone needs four.
+  a->SetParty(nullptr, true);
+  ShowMiniStatus();
+  EXPECT_EQ(g_StatusWindow.GetX(), 32);
+  EXPECT_EQ(g_StatusWindow.GetY(), 24);
+  EXPECT_EQ(g_StatusWindow.GetHeight(), 4);
+}
+
+TEST_F(StatusWindowTest, TheBarsFollowTheGaugesFromCallToCall) {
+  CChara* hero = Make(5, "Al");
+  g_ControlledChara = hero;
+  ShowMiniStatus();
+  ExpectBar(1, 1, 96);
+  ExpectBar(3, 3, 96);
+  hero->FixStatus(0, 0.0f);   // the action gauge spent
+  hero->FixStatus(2, 20.0f);  // magic 20 of 40
+  ShowMiniStatus();
+  // The lines are filled anew, not added to the earlier ones.
+  EXPECT_EQ(DumpWithBars(g_StatusWindow),
+            "0/0/0:{20C0F0}Al a1\n"
+            "0/0/0: a1 g6,0,1:0/1000\n"
+            "0/0/0: a1 g6,0,2:6000/6000\n"
+            "0/0/0: a1 g6,0,3:2000/4000\n"
+            "0/0/0: a1\n");
+  ExpectBar(1, 1, 0);
+  ExpectBar(2, 2, 96);
+  ExpectBar(3, 3, 48);
 }
 
 TEST_F(StatusWindowTest, WithoutAControlledCharacterNothingIsDrawn) {
